The two encode overloads each assemble a BMP file on their own. Each works out its own row size, passes a palette byte count by hand, and walks and pads its rows in its own way. The size fields are computed before any pixel is written, so a slip in either copy would produce a header that disagrees with the data after it. Please rewrite this so that the file layout is decided once for both kinds of picture, and each overload states only its depth, palette and pixels. The bytes returned must stay exactly as they are.

Both encode overloads follow the same plan: they compute rowBytes, call headers, append a palette if there is one, and then append the rows from the bottom up. The plan is written out twice, though, and the details differ. The Canvas version pushes three bytes per pixel and then calls out.resize(start + rowBytes, 0) to pad the row. The Mask version builds a separate zeroed vector called row, sets bits in it, and inserts it into out.

The file works today, so this is about how fragile the agreement is. The comment at the top says that the size fields are computed from rowBytes and height before any pixel is written, so every row loop must emit exactly rowBytes per row. That rule is kept by convention in two loops. If one loop ended a row without its padding, the header would promise more bytes than the file holds, and nothing in the code would notice.

The palette has the same weakness. The Mask overload passes the literals 1 and 8 to headers as the depth and the palette size, and the loop that writes the two entries comes afterwards. Only a comment connects the 8 to the two colours times four bytes. The row size formula is also tied to the depth by hand: one overload multiplies the width by 3 and passes 24, while the other divides the width by 8, rounding up, and passes 1. Each pair says one thing twice.

I want one function that owns the layout, so I add bmpFile to the anonymous namespace. It takes the width, height, depth and palette, and a callable that fills in one row. From the depth it derives the row size, and from the number of palette entries it derives the palette size. It then calls headers with those values, writes the palette, and walks the rows. Each overload keeps what is really its own: the blue, green, red order for a Canvas, and the bit position for a Mask.

A single row size formula covers both depths: width times depth, plus 7, divided by 8, and then passed to paddedRow. At 24 bits the 7 never carries into another byte, because the product is already a multiple of 8, so the result is three times the width as before. At 1 bit it is literally the expression that the Mask overload uses now. The product is a 32-bit value and would wrap at 24 bits above roughly 178 million pixels of width, where the present multiplication by 3 would not. A single row of that width would take more than 500 MB, so I accept this for a tool that paints icons, logos and font sheets.

For the rows themselves, bmpFile grows out by rowBytes zeroed bytes and hands the callable a pointer to the start of that space. The padding is therefore in place before any pixel is written, and a callable that writes fewer bytes cannot shorten the row. The top comment says that headers reserves room for the whole file, so growing out row by row should not reallocate. The pointer is computed after the resize in any case, so it would be valid even if the vector moved. What remains as a duty is that a callable must stay inside its row, and I state that in the comment.

A smaller step would be to keep both loops and check the final size against the header. That would catch a mistake only when the tool runs, and it would leave the row size formula and the palette count duplicated. I also considered letting the callable append to out, as the Canvas loop does now, but then the length of a row would again depend on what the callable pushes. I make the callable a template parameter because it is invoked only inside this file, and std::function would add nothing here. The palette is a std::initializer_list of Rgb, which needs its own include and lets the overloads pass {} or {off, on}.

Take a Canvas 25 pixels wide and 2 high. The present code computes 25 times 3, which is 75, and pads it to 76. The new formula gives 607 / 8, which is 75 in integer division, and paddedRow again makes it 76. Each row holds 75 colour bytes and one zero, the two rows take 152 bytes, and with the 54 bytes of headers the file is 206 bytes long in both versions.

Now take a Mask 10 pixels wide and 1 high, with only pixel 9 set. Today the row size is 17 / 8, which is 2, padded to 4, and the row is 00 40 00 00, because 0x80 shifted right by 1 lands in the second byte. The new path computes the same 4 and sets the same bit in a zeroed row. The palette is two entries of four bytes, so headers still receives 8, and the file is 66 bytes long either way.

Empty pictures behave as before too. With a height of 0 the row loop does not run, and the result is the headers plus any palette. With a width of 0 the row size is 0 and each resize adds nothing. The public signatures of both overloads stay unchanged, so the calls in the builtins tool that encode the icon, the logo and the font sheet compile as they do now.

A test should compare whole byte vectors, since identical output is the point of this work. Useful cases are a Canvas width that needs padding, such as 25, and one that needs none, such as 32. For a Mask, a width that is not a multiple of 8 and distinct off and on colours would pin down the bit order and the palette order. A picture whose top and bottom rows differ would confirm that the bottom row still comes first.

@@ -1,12 +1,14 @@
 /*
  * Turns a Canvas or a Mask into the bytes of an uncompressed BMP file. headers writes the 54-byte
  * file and info headers little-endian through put16 and put32, and reserves room for the whole
- * file. Each encode then appends a palette if it has one, followed by the pixel rows, bottom row
- * first, each zero-padded by paddedRow to a multiple of four bytes. The size fields are computed
- * from rowBytes and height before any pixel is written, so every row loop must emit exactly
- * rowBytes per row for the header to stay true.
+ * file. bmpFile derives the row size from the width and the depth, and appends the palette and then
+ * the pixel rows, bottom row first, each zeroed and padded by paddedRow to a multiple of four
+ * bytes. The size fields come from that same row size and palette. Each encode only supplies a row
+ * writer, which fills in the pixels and must stay inside the row it is given.
  */
 #include "BmpEncoder.hpp"
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,45 +64,52 @@
     return (bytes + 3) & ~3u;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> BmpEncoder::encode(const Canvas& picture) {
-    const std::uint32_t rowBytes = paddedRow(std::uint32_t(picture.width()) * 3);
-    std::vector<std::uint8_t> out = headers(picture.width(), picture.height(), 24, 0, rowBytes);
-    // Bottom row first, to match the positive height in the header.
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        std::size_t start = out.size();
-        for (int x = 0; x < picture.width(); ++x) {
-            // Pixels are stored blue, green, red.
-            Rgb c = picture.get(x, y);
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-        }
-        // Pads the row with zeros: a width of 25 writes 75 bytes, resized here to 76.
-        out.resize(start + rowBytes, 0);
-    }
-    return out;
-}
-
-std::vector<std::uint8_t> BmpEncoder::encode(const Mask& picture, Rgb off, Rgb on) {
-    // One bit per pixel, rounded up to whole bytes and then to four: 224 pixels give 28 bytes.
-    const std::uint32_t rowBytes = paddedRow((std::uint32_t(picture.width()) + 7) / 8);
-    std::vector<std::uint8_t> out = headers(picture.width(), picture.height(), 1, 8, rowBytes);
-    // Two palette entries, each blue, green, red and a zero byte; these are the 8 bytes passed as
-    // paletteBytes.
-    for (Rgb c : {off, on}) {
+// Builds the whole file around the pixels. writeRow(row, y) is called once per picture row, bottom
+// row first to match the positive height in the header; row points at rowBytes zeroed bytes.
+template <typename WriteRow>
+std::vector<std::uint8_t> bmpFile(int width, int height, int depth,
+                                  std::initializer_list<Rgb> palette, WriteRow writeRow) {
+    // Rounded up to whole bytes and then to four: 25 pixels at 24 bits give 75 and then 76 bytes,
+    // 224 pixels at 1 bit give 28.
+    const std::uint32_t rowBytes = paddedRow((std::uint32_t(width) * std::uint32_t(depth) + 7) / 8);
+    // Each palette entry is blue, green, red and a zero byte.
+    const std::uint32_t paletteBytes = std::uint32_t(palette.size()) * 4;
+    std::vector<std::uint8_t> out = headers(width, height, depth, paletteBytes, rowBytes);
+    for (Rgb c : palette) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
         out.push_back(0);
     }
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(rowBytes, 0);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t start = out.size();
+        out.resize(start + rowBytes, 0);
+        writeRow(out.data() + start, y);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BmpEncoder::encode(const Canvas& picture) {
+    const auto writeRow = [&picture](std::uint8_t* row, int y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Pixels are stored blue, green, red.
+            Rgb c = picture.get(x, y);
+            *row++ = c.b;
+            *row++ = c.g;
+            *row++ = c.r;
+        }
+    };
+    return bmpFile(picture.width(), picture.height(), 24, {}, writeRow);
+}
+
+std::vector<std::uint8_t> BmpEncoder::encode(const Mask& picture, Rgb off, Rgb on) {
+    const auto writeRow = [&picture](std::uint8_t* row, int y) {
+        // One bit per pixel, the leftmost pixel in the highest bit of its byte.
         for (int x = 0; x < picture.width(); ++x)
             if (picture.at(x, y))
                 row[std::size_t(x) / 8] |= std::uint8_t(0x80u >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+    };
+    return bmpFile(picture.width(), picture.height(), 1, {off, on}, writeRow);
 }
